In the open mode, a finished test's log line and journal record exist only in memory until they are written. The saved running test is already gone by then. If the pupil leaves while another program holds the log or the journal, or the program dies first, the teacher never sees that result. Such a result should survive in the class folder and go into whichever file still lacks it when the test list next opens there, without another program on the folder entering it twice. The guarded mode and the exit question stay as they are.

Finish() shows the results window, calls progress_->Remove() and then hands two closures to a ResultRecorder. One closure calls writeLog_ with the finished line, and the other calls writeJournal_ with the journal record. From the Remove() call until both closures succeed, the result lives only in those captured values. The comment above Remove() accepts this openly: a crash at that point loses a result.

The gap is wider than a crash. Exit() asks "Результат не записан. Выйти без записи?" when the recorder still has something unwritten, and a Да goes straight to exit_(). A spreadsheet holding the journal open is an ordinary reason for that state. The pupil then has no running test to continue and the teacher has no record, although the test was finished properly.

The logic layer already has what is needed. FinishedTest is an ended test whose record is not in both files yet, UnfinishedTests can save, load and remove one, and Attempt::WriteLeftRecords() writes whatever ended tests left behind in a folder. So I use that store and its format instead of inventing a spool file of my own.

The larger alternative is to run the open mode on Attempt altogether, since that class covers continuing, saving and recording. That would replace local_, ProgressKeeper and the way the recorder is fed, and it would touch the class declaration. The need here is only that the record outlives the program, so I keep the present flow and put the keeping around the two existing writes.

I introduce a file-local KeptRecord, which Finish() creates when local_ is set. Its constructor fills a FinishedTest with a new file name, the test name, the owner from StateOwner(), the log line and the bytes of journal::RecordLine(), and saves it. The two closures share it through a shared_ptr, so it lives as long as the recorder needs it and PupilRoad gets no new member. In the guarded mode local_ is empty, and the closures are the same plain calls as today, because the helper keeps its own records.

Once a record sits in a shared folder, another pupil's program can pick it up at its start while this one is still waiting for a lock. Without coordination both would append it. WriteOnce() therefore takes UnfinishedTests::WriteLock, loads the kept file again, and writes its part only if the file still holds that part. If the kept file has gone, or the part in it is empty, someone else has written it, and the closure reports success so that the results window settles.

If the write lock is held elsewhere, WriteOnce() returns Kind::Locked with a short Russian reason. I choose that kind because ResultRecorder treats a locked file as something to try again from its timer, and this is the same situation: another program is busy for a moment. The reason text matters because the recorder probably shows it to the pupil if its patience runs out.

After a successful write the part is cleared in finished_. The kept file is removed when both parts are empty and saved again otherwise. I hold the state in memory as well as on disk on purpose: if the save after the log line fails, the later journal write still knows that the log line is in, and removes the file. Before each write the parts that are empty on disk are cleared in memory too, so saving can never bring back a line that another program has already entered.

Take a pupil Иванов who finishes while both files are locked and answers Да to the exit question. Under the present lines both closures have returned Locked, the saved test has been removed, and nothing of the result remains. Under the new lines the kept file still holds the log line and the journal record. When the list next opens on that folder, both are tried again, and the journal record carries the time at which the test ended, because it was built in Finish().

Now suppose the log is free and only the journal is locked. Today the line reaches the log, and leaving drops the journal record. With the new lines the first closure clears logLine and saves the file with only journalLine in it, so the next start adds the journal record and does not repeat the log line. When neither file is locked, both closures succeed and the kept file is removed, so an ordinary finish leaves no record file behind.

The order around progress_->Remove() needs thought. If I kept the record first, a crash before Remove() would leave both a finished record and a running test, and the last question could be answered and logged again. The existing comment prefers losing a result to that, so I remove first and keep straight afterwards. The exposed stretch shrinks from the whole wait for the files to the moment between these two steps, and the comment has to say so. A crash just after an append, before the kept file is updated, can still repeat one line at the next start, and I accept that small risk.

If the record cannot be kept, for instance because the folder refuses new files, kept_ is false and WriteOnce() simply calls the write it was given, which is today's behaviour. The store is opened on the working folder through an empty path, because the default log and journal writers use the working folder as well. Keeping costs one more small file write before the results window is painted, which is comparable to what saving progress already does after an answer.

ShowChooser() is the natural moment to write what was left behind, since it is where the open mode begins. I schedule it with a zero timer when a new list is made, so that the list comes up first, and only when remote_ is empty. Attempt::WriteLeftRecords() tries the files without waiting for a lock, and whatever still cannot go in stays kept. In Exit() I leave the question and its text alone: the result really is not written yet, and the pupil may prefer to stay and try again. Only a comment there tells the next reader that the open mode does not lose it.

A test should finish a test with a log writer that always reports Locked, confirm the exit, and check that one finished record is listed in the folder. Opening the list again on that folder should then give one log line and one journal record, with nothing left in the store. A second case should let the log succeed and the journal fail, and check that only the journal gains a record later. A third should write the kept record through Attempt::WriteLeftRecords() while the recorder is waiting, and check that the retry succeeds without calling the writer again.

@@ -8,9 +8,12 @@
 #include "testwindow.h"
 #include "windowslot.h"
 
+#include "attempt.h"
+#include "classfolder.h"
 #include "finishrecord.h"
 #include "loader.h"
 #include "remotesession.h"
+#include "savedtest.h"
 #include "surname.h"
 #include "version.h"
 
@@ -18,7 +21,76 @@
 #include <QDir>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace velumar {
+
+namespace {
+
+// Writes what ended tests left unwritten in `folder`; what still cannot go
+// in stays kept for the next time.
+void WriteLeftRecords(const QString& folder)
+{
+    FolderByPath files(folder);
+    Attempt::WriteLeftRecords(files);
+}
+
+// The record of a test that ended in this program, kept in the class folder
+// until the log and the journal both hold it. Another program on the folder
+// may write it first (WriteLeftRecords), so each part is written under the
+// folder's write lock and only while the kept file still holds it.
+class KeptRecord {
+public:
+    KeptRecord(const Result& r, const QString& logLine, const QByteArray& journalLine)
+        : states_(QString())  // the working folder, where the log and the journal are
+    {
+        finished_.fileName = UnfinishedTests::NewFinishedFileName();
+        finished_.testName = r.testName;
+        finished_.owner = StateOwner(QString(), r.surname);
+        finished_.logLine = logLine;
+        finished_.journalLine = journalLine;
+        kept_ = !states_.SaveFinished(finished_);
+    }
+
+    // Runs `write` for the part `line` unless that part is in its file already.
+    template <class Line>
+    AppendOutcome WriteOnce(Line FinishedTest::*line, const ResultRecorder::Write& write)
+    {
+        if (!kept_)  // the folder would not keep it: just write
+            return write();
+        const UnfinishedTests::WriteLock lock(states_);
+        if (!lock)
+            return AppendOutcome{
+                AppendOutcome::Kind::Locked, 0,
+                QStringLiteral("Результаты в этой папке сейчас записывает другая программа.")};
+        const std::optional<FinishedTest> stored = states_.LoadFinished(finished_.fileName);
+        if (!stored)
+            return AppendOutcome{};  // written and removed by another program
+        if (stored->logLine.isEmpty())
+            finished_.logLine.clear();
+        if (stored->journalLine.isEmpty())
+            finished_.journalLine.clear();
+        if ((finished_.*line).isEmpty())
+            return AppendOutcome{};
+        const AppendOutcome outcome = write();
+        if (!outcome.ok())
+            return outcome;
+        (finished_.*line).clear();
+        if (finished_.logLine.isEmpty() && finished_.journalLine.isEmpty())
+            states_.RemoveFinished(finished_);
+        else
+            states_.SaveFinished(finished_);
+        return outcome;
+    }
+
+private:
+    UnfinishedTests states_;
+    FinishedTest finished_;  // the parts still to write, as far as known here
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PupilRoad::PupilRoad(std::unique_ptr<Clock> clock, std::unique_ptr<Random> random)
     : clock_(clock ? std::move(clock) : std::make_unique<SystemClock>()),
@@ -109,6 +181,11 @@
                              : new TestChooser(QDir::currentPath());
         connect(made, &TestChooser::testChosen, this, &PupilRoad::onTestChosen);
         connect(made, &TestChooser::exitRequested, this, [this] { exit_(); });
+        if (!remote_) {  // the guarded mode's helper writes its own
+            // Once the list is up: results an earlier program could not write.
+            QTimer::singleShot(0, this,
+                               [folder = made->folder()] { WriteLeftRecords(folder); });
+        }
         return made;
     });
     GuardLost();
@@ -250,21 +327,32 @@
         return w;
     });
     const Result& r = session_->result();
-    // Before the records: a crash between the two loses a result rather than
-    // letting the last question be answered and logged twice.
+    // Before the record is kept: a crash between the two loses a result rather
+    // than letting the last question be answered and logged twice.
     if (progress_)
         progress_->Remove(r.surname, r.testName);
     const QString line = ResultLine(r.surname, r.gradeText, r.minutes, r.seconds);
     const journal::Record record = JournalRecordOf(r, CurrentSeat());
+    ResultRecorder::Write writeLine = [this, line] { return writeLog_(line); };
+    ResultRecorder::Write writeRecord = [this, record] { return writeJournal_(record); };
+    if (local_) {  // the guarded mode's helper keeps its own
+        const auto kept = std::make_shared<KeptRecord>(r, line, journal::RecordLine(record));
+        writeLine = [kept, write = writeLine] {
+            return kept->WriteOnce(&FinishedTest::logLine, write);
+        };
+        writeRecord = [kept, write = writeRecord] {
+            return kept->WriteOnce(&FinishedTest::journalLine, write);
+        };
+    }
     recorder_ = std::make_unique<ResultRecorder>(
-        std::vector<ResultRecorder::Write>{[this, line] { return writeLog_(line); },
-                                           [this, record] { return writeJournal_(record); }},
-        results, *dialogs_, *clock_);
+        std::vector<ResultRecorder::Write>{writeLine, writeRecord}, results, *dialogs_, *clock_);
     recorder_->StartAfterPaint();
 }
 
 void PupilRoad::Exit()
 {
+    // Asked even though the open mode keeps the record for the next start: the
+    // pupil may rather stay and see it written now.
     if (recorder_ && recorder_->unwritten() &&
         !dialogs_->Question(QStringLiteral("Результат не записан. Выйти без записи?"),
                             kProgramName))
